The database fault tests describe how a lookup went with three separate booleans, and their case tables for a changed or locked file end in a bare true or false. A reader has to combine these to learn what is expected, and a failure prints only true or false. The locked-file test also never checks that a blocked lookup returned false, so one that claims success with untouched slots passes. Each lookup check should state one named, readable outcome, and a blocked lookup must count as refused only when it returns false and leaves the slots alone.

The fixture's `lookup()` returns a `Lookup` with three booleans, `result`, `untouched` and `right`, and a duration. The booleans are not independent: `right` already contains `result`, and `untouched` is mainly interesting when `result` is false. Three booleans allow eight combinations, but only a few of them mean something. Each test has to pick the right pair to inspect, and each does so differently.

The broken-file test checks `result` and `untouched`. The changed-file test branches on `c.answers`, then checks either `right` alone or the same pair. The locked-file test compares `right` with `!c.blocks` and `untouched` with `c.blocks`, and never looks at `result`. So three tests spell the same two expectations in three ways, and the third spelling is weaker than the others.

That weakness can be shown with values. Suppose the file is locked exclusively and a faulty lookup waits out the lock, returns true and writes nothing. Then `result` is true, `untouched` is true, and `right` is false because the first slot does not hold "label 7". With `c.blocks` true, the first check compares false with false and the second compares true with true, so both pass. The contract of `QELT_GetInfosDefauts` says that a query that could not run gives false, so this is exactly the mistake that the test ought to catch.

I want the lookup to be classified once, where all the facts are at hand. An enum class `Answer` gets four values. `Right` is true with the labels of the good database, and `Wrong` is true with anything else. `Refused` is false with the slots as they went in, and `Spoiled` is false with the slots written to. Every return of the function falls into exactly one of these, so no combination is left for a test to interpret.

With the faulty lookup from above, `lookup()` now takes the path for a true result, finds that the labels do not match and gives `Answer::Wrong`. The locked case expects `Answer::Refused`, so the comparison fails, as it should. A correct blocked lookup returns false, the `memcmp` finds the slots equal, and the answer is `Refused`, which passes.

For a case that answers, take the writer that has not yet committed. The lookup returns true with "label 7", "label 250" and an empty third label, which gives `Answer::Right`. The present code also checks there that `untouched` is false. That follows from the labels as long as the slots go in with empty `libelle` fields, and they probably do, because the unknown code's label has to come back empty. So the explicit comparison adds nothing beyond `Right`.

I considered keeping the booleans and only adding a check of `during.result` to the locked-file test. That closes the gap but leaves the reader to combine flags, and the next test can forget one of them just as easily. Helper predicates such as a refused and a right function would read better, but a failing `EXPECT_TRUE` on them still prints only a boolean. A single value that goes through `EXPECT_EQ` shows both what was expected and what came back.

For that output to be useful the enum needs a printer. GoogleTest has no names for the values of a scoped enum, so I give `Answer` an `operator<<` beside its definition, in the same namespace, where argument-dependent lookup finds it. A failure then reads, for example, "true with wrong labels" against "false with the slots untouched". The operator needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The case tables gain from the same names. In the changed-file table the last field is a boolean that sits at the end of a row, sometimes on a line of its own after a lambda, where a lone `true` says little. As `Answer::Right` or `Answer::Refused` it explains itself, and the `if` and `else` in the loop collapse into one comparison with `c.answer`. The file changes themselves and the platform condition around two of the rows stay as they are.

In the locked-file table `blocks` becomes the expected `Answer` as well. Two other checks still need to know whether the lock blocks: the connection attempt, which must fail exactly when the lookup is refused, and the time bound. I derive a local `blocks` from `c.answer == Answer::Refused` at the top of the loop, so the table holds one fact per row and the two cannot drift apart.

I leave the broken-file table's `connects` field as a boolean. It describes the return value of `connect()`, which is a plain success flag with no second dimension, and it is compared directly with that value. Only the lookup check in that loop changes: the pair of checks for false and untouched becomes a comparison with `Answer::Refused`, which demands the same two things.

The time measurement must not be disturbed. The clock is read right before and right after `QELT_GetInfosDefauts`, and the classification happens after the second reading, so `took` still covers only the call. The bounds themselves, with `kSlack` for the changed files and the `bounded` check for the locked ones, stay the same.

The remaining uses of `right` are the sanity checks: the lookup before a file is changed, the lookup after the writer has gone, and the one inside `recovers()`. The first two become equality checks against `Answer::Right`, so they also print the outcome on failure. `recovers()` yields a boolean, so there I compare with `==` inside the existing condition, which keeps the short circuit after a failed `connect()`.

What the tests should pin down is unchanged in intent, but tighter in one place. A locked lookup must return false, must leave every byte of the slots alone and must do so within the time bound. All the stricter check needs is that the library keeps its documented promise for a query that cannot run, so I expect the existing cases to pass with the library as it is.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +114,29 @@
     bool m_ok = false;
 };
 
+// How a lookup of the slots ended.
+enum class Answer {
+    Right,    // true, with the labels of the good database
+    Wrong,    // true, with anything else
+    Refused,  // false, and the slots came back as they went in
+    Spoiled,  // false, but the slots were written to
+};
+
+// Names the answer in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Answer answer) {
+    switch (answer) {
+        case Answer::Right:
+            return out << "true with the right labels";
+        case Answer::Wrong:
+            return out << "true with wrong labels";
+        case Answer::Refused:
+            return out << "false with the slots untouched";
+        case Answer::Spoiled:
+            return out << "false with the slots changed";
+    }
+    return out << "no known answer";
+}
+
 class DatabaseFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,12 +149,9 @@
     std::string path() const { return dir.file("f.db"); }
     bool connect() { return QELT_Connect(dir.path().c_str(), "f.db", "", ""); }
 
-    // One lookup of the slots: its result, whether the slots came back as they
-    // went in, and whether it answered with the labels of the good database.
+    // One lookup of the slots: how it ended and how long it took.
     struct Lookup {
-        bool result;
-        bool untouched;
-        bool right;
+        Answer answer;
         Clock::duration took;
     };
     Lookup lookup() {
@@ -138,17 +159,20 @@
         const auto start = Clock::now();
         const bool result = QELT_GetInfosDefauts(1, static_cast<short>(s.size()), s.data());
         const auto took = Clock::now() - start;
-        const bool untouched = std::memcmp(s.data(), slots.data(), s.size() * sizeof(S_InfoDefaut)) == 0;
-        const bool right = result && std::strcmp(s[0].libelle, "label 7") == 0 &&
-                           std::strcmp(s[1].libelle, "label 250") == 0 && s[2].libelle[0] == '\0';
-        return {result, untouched, right, took};
+        if (!result) {
+            const bool untouched = std::memcmp(s.data(), slots.data(), s.size() * sizeof(S_InfoDefaut)) == 0;
+            return {untouched ? Answer::Refused : Answer::Spoiled, took};
+        }
+        const bool right = std::strcmp(s[0].libelle, "label 7") == 0 && std::strcmp(s[1].libelle, "label 250") == 0 &&
+                           s[2].libelle[0] == '\0';
+        return {right ? Answer::Right : Answer::Wrong, took};
     }
 
     // Puts the good file back and reconnects: the lookup works again.
     bool recovers() {
         qelttest::writeFile(path(), good);
         const bool disconnected = QELT_Disconnect();
-        const bool works = connect() && lookup().right;
+        const bool works = connect() && lookup().answer == Answer::Right;
         return QELT_Disconnect() && disconnected && works;
     }
 
@@ -210,8 +234,7 @@
         c.make(path());
         EXPECT_EQ(connect(), c.connects);
         const Lookup broken = lookup();
-        EXPECT_FALSE(broken.result);
-        EXPECT_TRUE(broken.untouched);
+        EXPECT_EQ(broken.answer, Answer::Refused);
         EXPECT_LT(broken.took, kSlack);
 
         EXPECT_TRUE(recovers());
@@ -224,39 +247,34 @@
     struct Case {
         const char* name;
         std::function<void(const std::string&)> change;
-        bool answers;  // whether the open connection still answers afterwards
+        Answer answer;  // what the open connection gives afterwards
     } cases[] = {
 #ifndef _WIN32
         // An unlinked or renamed-over file stays readable through the open
         // connection, which answers from the file it opened. Windows refuses
         // to delete or replace a file that is open.
-        {"deleted", [](const std::string& p) { std::filesystem::remove(p); }, true},
+        {"deleted", [](const std::string& p) { std::filesystem::remove(p); }, Answer::Right},
         {"replaced by another database",
          [&](const std::string& p) {
              std::filesystem::copy_file(other, p + ".new");
              std::filesystem::rename(p + ".new", p);
          },
-         true},
+         Answer::Right},
 #endif
         {"overwritten in place with junk", [](const std::string& p) { qelttest::writeFile(p, std::string(8192, 'x')); },
-         false},
+         Answer::Refused},
         {"overwritten in place with another database",
-         [&](const std::string& p) { qelttest::writeFile(p, qelttest::readFile(other)); }, false},
-        {"truncated to nothing", [](const std::string& p) { std::filesystem::resize_file(p, 0); }, false},
+         [&](const std::string& p) { qelttest::writeFile(p, qelttest::readFile(other)); }, Answer::Refused},
+        {"truncated to nothing", [](const std::string& p) { std::filesystem::resize_file(p, 0); }, Answer::Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qelttest::writeFile(path(), good);
         ASSERT_TRUE(connect());
-        ASSERT_TRUE(lookup().right);
+        ASSERT_EQ(lookup().answer, Answer::Right);
         c.change(path());
         const Lookup after = lookup();
-        if (c.answers) {
-            EXPECT_TRUE(after.right);
-        } else {
-            EXPECT_FALSE(after.result);
-            EXPECT_TRUE(after.untouched);
-        }
+        EXPECT_EQ(after.answer, c.answer);
         EXPECT_LT(after.took, kSlack);
 
         EXPECT_TRUE(recovers());
@@ -267,12 +285,12 @@
     const struct {
         const char* name;
         Lock::Kind kind;
-        bool blocks;
+        Answer answer;  // what a lookup gives while the lock is held
     } cases[] = {
-        {"exclusive", Lock::Exclusive, true},
-        {"waiting to commit", Lock::Pending, true},
+        {"exclusive", Lock::Exclusive, Answer::Refused},
+        {"waiting to commit", Lock::Pending, Answer::Refused},
         // Readers go on while a writer has not committed, and see the committed rows.
-        {"not yet committed", Lock::Reserved, false},
+        {"not yet committed", Lock::Reserved, Answer::Right},
     };
     const auto bounded = [](Clock::duration took, bool blocks) {
         return blocks ? took >= kBusyTimeout - std::chrono::milliseconds(100) && took < kBusyTimeout + kSlack
@@ -280,25 +298,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A lock that refuses the lookup also refuses a new connection, both after the wait.
+        const bool blocks = c.answer == Answer::Refused;
         qelttest::writeFile(path(), good);
         ASSERT_TRUE(connect());
         {
             Lock lock(path(), c.kind);
             ASSERT_TRUE(lock.ok());
             const Lookup during = lookup();
-            EXPECT_EQ(during.right, !c.blocks);
-            EXPECT_EQ(during.untouched, c.blocks);
-            EXPECT_TRUE(bounded(during.took, c.blocks));
+            EXPECT_EQ(during.answer, c.answer);
+            EXPECT_TRUE(bounded(during.took, blocks));
         }
         // The connection was not lost: once the writer is gone it answers again.
-        EXPECT_TRUE(lookup().right);
+        EXPECT_EQ(lookup().answer, Answer::Right);
         EXPECT_TRUE(QELT_Disconnect());
         {
             Lock lock(path(), c.kind);
             ASSERT_TRUE(lock.ok());
             const auto start = Clock::now();
-            EXPECT_EQ(connect(), !c.blocks);
-            EXPECT_TRUE(bounded(Clock::now() - start, c.blocks));
+            EXPECT_EQ(connect(), !blocks);
+            EXPECT_TRUE(bounded(Clock::now() - start, blocks));
         }
         EXPECT_TRUE(recovers());
     }
